The director tests follow a scene through its timers, its actions and its destruction, but they never look at whether its nodes are told that they enter and leave the running scene. Screens rely on those notifications, so a missing, repeated or mistimed one would go unnoticed.

The tests should pin down when a scene enters and leaves across a plain replacement, a fade, an overruled request, a replacement during a fade and a shutdown in the middle of a fade. They should also show that a replaced scene stops running even if something still holds it.

CountingLayer is the probe of these tests. Its Counts struct holds fired, acted and destroyed, so a test can tell that a layer's timer ran, that its action ran and that the last Ptr to it went away. Between those lie two events it does not record: the layer joining the running scene and the layer leaving it. Node has onEnter and onExit for exactly that, and Layer overrides onExit to drop the touches it was following.

The gap matters because destruction can hide a missing exit. In ReplacedSceneTimersNeverFireAgain the old scene has no other holder, so it is destroyed at the swap and a->destroyed becomes 1. A director that released the scene without calling onExit first would satisfy every check there. With an exit count, the same faulty director leaves a->exited at 0 where 1 is expected, and the test fails.

The same test has a second weakness. It compares a->fired and a->acted five ticks after the swap with the values read at the swap, but by then the layer no longer exists. A destroyed layer cannot count, so the comparison says little about whether leaving the running scene is what stops the timers.

The natural place for the new counts is the existing struct. It is already shared between the test and the layer and stays readable after the layer has died, which is just what an exit count needs. A separate layer class for entry and exit would repeat the factory and the shared ownership, and the existing tests could not gain checks from it. So I add entered and exited next to the present fields, and CountingLayer overrides onEnter and onExit to raise them.

Both overrides have to call the base, as Node asks of any override. That is more than a formality here: the base is what marks the node as running, and Layer's onExit does work of its own. I call the base first and count afterwards, so a count of 1 means that the whole call has gone through. The comment above the class also has to mention entering and leaving, since it lists what the layer counts.

For the plain replacement I expect the old layer to have entered once and left once, and the new one to have entered once and not left. Exact counts are better than a check for more than zero, because a doubled notification is as much a fault as a missing one. A screen that starts something in onEnter would start it twice.

To separate leaving from dying, a new test keeps its own Ptr to the replaced scene. Take its values: the first of three ticks brings the scene in, the next two fire its timer, and the swap tick fires it once more, so fired stands at 3. Five ticks later it must still be 3 while destroyed is 0, so here the scene is alive and yet stands still. Letting go of the Ptr then takes destroyed to 1, and exited stays at 1 because dying is not a second exit.

I do not bring the held scene back to see its timers resume. Node says that timers only pause without cleanup, but whether the director also cleans up a scene it retires is something I would have to check first. The test therefore stops at what Node and Director promise in their own comments.

Another new test covers the commonest way a screen goes away: its own timer asks for the next one. Director replaces scenes in step 3 of a tick, after the timers, so inside the callback the old layer must have neither left nor died, and the new one must not have entered. Once the tick is over, all of that has happened. A flag confirms that the callback ran, since expectations inside a callback that is never called would pass in silence.

SceneBuiltButNotEnteredDoesNotCount infers its claim from timers alone. After the replacement tick c->fired is still 0, which is also what it was before the replacement, so the present check cannot tell a scene that has entered from one that has not. The new count distinguishes them: entered is 0 after the first five ticks and 1 after the replacement tick, while fired is 0 at both points.

The overruled scene in SceneReplacedTwiceInOneTickKeepsTheLast is said to be dropped without ever running, yet only its death and its timer are checked. It should have neither entered nor left, so both counts are expected to be 0. The scene that wins has entered as soon as its fade starts, which agrees with the existing check that it is already the running scene at that point.

A fade is where the timing is most delicate, because the two scenes overlap. On its first tick the new layer has entered and the old one has not left. I put the next exit check after the 59 ticks that leave the fade one tick short of its end, where exited must still be 0. The tick after that takes it to 1 together with destroyed. A director that took the old scene out as soon as it was covered, and only freed it later, would pass the present check on destroyed and fail this one.

In ReplacementDuringATransitionFinishesItFirst the middle scene plays both parts, first as the incoming scene and then as the outgoing one. It could easily be entered or retired twice when the first fade is cut short, so entered and exited must each be exactly 1. The final scene must have entered once and not left. The shutdown test follows it, because it also interrupts a fade: Director promises that the scenes exit and are destroyed, and ten ticks into a one-second fade there are two of them to end.

After that shutdown I also expect runningScene() to be null, since a pointer left behind would keep the scene alive. The engine is still torn down after the test body, so shutdown probably runs a second time from the director's destructor, and it should find nothing left to do. I leave the relative order of the old scene's exit and the new scene's entry in a plain replacement unchecked, because Director's comments do not promise one.

@@ -24,8 +24,9 @@
 namespace eng {
 namespace {
 
-// A screen that counts its own timer and reports when it dies. The counts are shared, since
-// a screen still running when a test ends dies with the engine, after the test's locals.
+// A screen that counts its timer, its action and how often it enters and leaves the running
+// scene, and reports when it dies. The counts are shared, since a screen still running when a
+// test ends dies with the engine, after the test's locals.
 class CountingLayer : public Layer {
   public:
     // Kept apart from the layer so that a test can still read the counts after the layer has been
@@ -33,6 +34,8 @@
     struct Counts {
         int fired = 0;
         int acted = 0;
+        int entered = 0;
+        int exited = 0;
         int destroyed = 0;
     };
     static Ptr<CountingLayer> create(std::shared_ptr<Counts> counts) {
@@ -48,6 +51,16 @@
         runAction(RepeatForever::create(Sequence::create(
             DelayTime::create(0), CallFunc::create([this] { ++counts_->acted; }))));
         return true;
+    }
+    // Counted apart from destruction: a scene can leave and live on in another holder's hands, and
+    // one that is released without leaving first would otherwise go unnoticed.
+    void onEnter() override {
+        Layer::onEnter();
+        ++counts_->entered;
+    }
+    void onExit() override {
+        Layer::onExit();
+        ++counts_->exited;
     }
     // Runs when the last Ptr to the layer goes, so a count of 1 shows that the scene was really
     // released, not just taken off the screen.
@@ -99,6 +112,59 @@
     EXPECT_EQ(a->acted, actedAtSwap);
     EXPECT_GT(b->fired, 0);
     EXPECT_GT(b->acted, 0);
+    EXPECT_EQ(a->entered, 1);
+    EXPECT_EQ(a->exited, 1) << "the old scene is told that it leaves, not just released";
+    EXPECT_EQ(b->entered, 1);
+    EXPECT_EQ(b->exited, 0);
+}
+
+// A destroyed layer cannot count, so the test above cannot tell leaving from dying. Here the
+// scene outlives its replacement, and leaving alone has to stop it.
+TEST_F(DirectorTest, AReplacedSceneStillHeldLeavesOnceAndStandsStill) {
+    Counts c = counts();
+    auto held = sceneWith(CountingLayer::create(c));
+    director().replaceScene(held);
+    ticks(3);
+    EXPECT_TRUE(held->isRunning());
+    EXPECT_EQ(c->entered, 1);
+    EXPECT_EQ(c->exited, 0);
+    director().replaceScene(Scene::create());
+    ticks(1);
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_EQ(c->exited, 1);
+    const int firedAtSwap = c->fired, actedAtSwap = c->acted;
+    EXPECT_GT(firedAtSwap, 0);
+    EXPECT_GT(actedAtSwap, 0);
+    ticks(5);
+    EXPECT_EQ(c->destroyed, 0) << "the test still holds the scene";
+    EXPECT_EQ(c->fired, firedAtSwap);
+    EXPECT_EQ(c->acted, actedAtSwap);
+    held = nullptr;
+    EXPECT_EQ(c->destroyed, 1);
+    EXPECT_EQ(c->exited, 1) << "dying later is not a second exit";
+}
+
+// The usual way a screen goes away: one of its own timers asks for the next screen. The scene
+// must stay in place until that call has returned.
+TEST_F(DirectorTest, ASceneThatReplacesItselfLeavesAfterItsTimerHasReturned) {
+    Counts a = counts(), b = counts();
+    director().replaceScene(sceneWith(CountingLayer::create(a)));
+    ticks(1);
+    bool called = false;
+    director().runningScene()->scheduleOnce("leave", 0.0f, [&](float) {
+        called = true;
+        director().replaceScene(sceneWith(CountingLayer::create(b)));
+        EXPECT_EQ(a->exited, 0);
+        EXPECT_EQ(a->destroyed, 0);
+        EXPECT_EQ(b->entered, 0);
+    });
+    ticks(1);
+    // Without this, a timer that never fired would take its checks with it unnoticed.
+    EXPECT_TRUE(called);
+    EXPECT_EQ(a->exited, 1);
+    EXPECT_EQ(a->destroyed, 1);
+    EXPECT_EQ(b->entered, 1);
+    EXPECT_EQ(b->exited, 0);
 }
 
 TEST_F(DirectorTest, SceneBuiltButNotEnteredDoesNotCount) {
@@ -108,8 +174,10 @@
     auto pending = sceneWith(CountingLayer::create(c));
     ticks(5);
     EXPECT_EQ(c->fired, 0);
+    EXPECT_EQ(c->entered, 0);
     director().replaceScene(pending);
     ticks(1);  // replaced in step 3 of this tick: its timers start counting on the next
+    EXPECT_EQ(c->entered, 1) << "entered in the tick of the change, before any timer has fired";
     EXPECT_EQ(c->fired, 0);
     ticks(1);
     EXPECT_EQ(c->fired, 1);
@@ -132,8 +200,12 @@
     ticks(1);
     EXPECT_EQ(a->destroyed, 1) << "the overruled scene is dropped without ever running";
     EXPECT_EQ(a->fired, 0);
+    // It was never part of a running scene, so it has nothing to leave either.
+    EXPECT_EQ(a->entered, 0);
+    EXPECT_EQ(a->exited, 0);
     // The new scene counts as the running one from the start of its fade, not from the end.
     EXPECT_EQ(director().runningScene(), last);
+    EXPECT_EQ(b->entered, 1);
     seconds(1.0);
     EXPECT_GT(b->fired, 0);
     EXPECT_EQ(b->destroyed, 0);
@@ -258,6 +330,8 @@
     // Frames drawn before the fade are thrown away, so the last one recorded belongs to the fade.
     renderer.frames.clear();
     ticks(1);  // the transition starts: the new scene enters, the old one is still shown
+    EXPECT_EQ(fresh->entered, 1);
+    EXPECT_EQ(old->exited, 0);
     EXPECT_TRUE(director().isInTransition());
     EXPECT_EQ(renderer.frames.back().scene, oldScene);
     EXPECT_EQ(renderer.frames.back().overlayOpacity, 0);
@@ -281,9 +355,14 @@
     // finish it.
     ticks(29);
     EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(old->exited, 0) << "covered, but not out of the running scene before the end";
     ticks(1);
     EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(old->exited, 1);
     EXPECT_EQ(old->destroyed, 1);
+    // The end of the fade must not enter the new scene a second time.
+    EXPECT_EQ(fresh->entered, 1);
+    EXPECT_EQ(fresh->exited, 0);
     EXPECT_EQ(renderer.frames.back().scene, newScene);
     EXPECT_EQ(renderer.frames.back().overlayOpacity, 0);
     const int oldFiredEnd = old->fired;
@@ -362,6 +441,31 @@
     EXPECT_EQ(c1->destroyed, 1);
     EXPECT_EQ(c2->destroyed, 0);
     EXPECT_FALSE(director().isInTransition());
+    // The middle scene is the new one of the first fade and the old one of the second; cutting the
+    // first short must not make it enter or leave twice.
+    EXPECT_EQ(c1->entered, 1);
+    EXPECT_EQ(c1->exited, 1);
+    EXPECT_EQ(c2->entered, 1);
+    EXPECT_EQ(c2->exited, 0);
+}
+
+// In the middle of a fade the director has two scenes in hand, and shutting down has to end both.
+TEST_F(DirectorTest, ShutdownDuringATransitionEndsBothScenes) {
+    Counts old = counts(), fresh = counts();
+    director().replaceScene(sceneWith(CountingLayer::create(old)));
+    ticks(1);
+    director().replaceScene(sceneWith(CountingLayer::create(fresh)), FadeTransition{1.0});
+    ticks(10);
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_EQ(old->exited, 0);
+    EXPECT_EQ(fresh->entered, 1);
+    EXPECT_EQ(fresh->exited, 0);
+    director().shutdown();
+    EXPECT_EQ(old->exited, 1);
+    EXPECT_EQ(old->destroyed, 1);
+    EXPECT_EQ(fresh->exited, 1);
+    EXPECT_EQ(fresh->destroyed, 1);
+    EXPECT_EQ(director().runningScene(), nullptr);
 }
 
 TEST_F(DirectorTest, StallsAreNotReplayedAsJumps) {
